Rebuilding the batch balances throws away every Lotkart row of the chosen card, or of all cards, and writes new ones, even for batches whose balance has not changed. Each batch thereby gets a new Sirano, loses its Aciklama text, and has Acan, Actarih and Acsaat overwritten with whoever ran the rebuild.

A batch that still has a balance should keep its row, with only its number, expiry date and quantity brought up to date. New batches still get a fresh row, and rows without a balance must still disappear. The resulting balances must stay what they are today.

LotMiktarlariniHesapla starts by deleting from Lotkart, either every row or the rows of one Stsirano, and ends by inserting one row per balance that is not 0. The quantities that come out are right, but the rows are new ones each time. The insert writes an empty text into Aciklama, the current user into Acan, and the current date and time into Actarih and Acsaat, and it leaves Sirano to the engine.

So a rebuild destroys more than it recomputes. Lotno, Stsirano, Bittar and Mevcut follow from the movements and can be derived again at any time. Aciklama, the three stamp columns and Sirano cannot be derived from anything, and after the delete no copy of them is left. The batch list window keys its rows by Sirano and also starts the rebuild, so the key it held for a batch probably no longer exists once the rebuild is done.

Take batch "AB1" of card 12, stored as Sirano 40 with Mevcut 8 and Aciklama "raf 3". Its movements are groups of 10 and 4 in and 6 out. Today row 40 is deleted, the sum gives 8 again, and a new row is inserted with Mevcut 8, an empty Aciklama, today's stamp and another key. Nothing about the batch changed, yet everything a person could have attached to it is gone.

What I want is a reconciliation. I read the rows Lotkart holds for the cards in question, compute the balances as now, and pair each balance with the row its batch already has. A paired row is updated if it differs, a balance without a row is inserted, and a row without a balance is deleted. In the example the sum 8 meets row 40, number, date and quantity agree, and no statement touches the row. If another 3 go out, the sum is 5, and the update sets Mevcut to 5 on row 40 while "raf 3" and the stamp stay.

A smaller change would be to keep the delete, remember Aciklama and the stamps in memory and insert them again. That saves the texts but not Sirano, unless I also write explicit values into a column the engine numbers itself. It would also still rewrite every row of the table when a single quantity moved. Updating in place avoids both, so I prefer it.

Pairing needs the same notion of a batch that the summing loop uses: the number upper-cased the Turkish way and trimmed, a separator, and the card. That expression sits inline in the loop today. I move it into lotAnahtari and call it for the movements, for the rows read from Lotkart and for the pairing, because two copies that drift apart would make a batch miss its own row. The spelling is still taken from the first movement met, so a row stored as "ab1" becomes "AB1" if the movements now say so, without losing its key.

The insert cuts Lotno to 40 characters, and the pairing has to respect that. A batch number of 45 characters is stored as its first 40, so a key built from the full text would never find the row, and the batch would get a new one on every rebuild. I therefore cut Lotno before building the key for the pairing, while the summing loop keeps using the full number, so the totals do not merge differently from today.

Several rows can share one key, either because Lotkart already holds duplicates or because two long numbers agree in their first 40 characters. For that reason each key maps to a list of rows, ordered by Sirano, and each balance takes the first one left. With duplicates the oldest row survives and the others are deleted, so one row remains as it does now. Two long numbers keep a row each, again as now.

The order of the writes matters too. I delete the leftover rows before updating or inserting anything. If the table has a unique index on number and card, which I would have to check, an insert could otherwise collide with a row that is about to go, for example where the database treats two spellings as equal and the key does not. Deleting first is also closest to the present sequence.

The delete at the start does a second job that is easy to overlook: on MariaDB it locks the rows, so a second rebuild of the same card waits for the first. A plain select would let both read the same old rows, and both could then insert the same new batch. The dialect offers forUpdate for a select whose rows the same transaction goes on to write, and it adds nothing on SQLite, where the transaction already holds the write lock. I append it to the read of the old rows and keep that read as the first statement of the transaction.

The card condition of that read must match the condition of the movements, just as the delete's had to. If it were wider, the rows of other cards would find no balance and be deleted; if narrower, existing rows would be overlooked and their batches inserted a second time. StokNo 0 reads all rows, and any other value reads the rows of that one Stsirano.

Rounding moves ahead of the pairing. Mevcut is rounded to 6 places first, and a balance that is 0 afterwards takes no row, so its old row remains among the leftovers and is deleted. The rounded value is also what I compare with the stored one, since comparing a raw sum such as 0.1 + 0.2 would report a difference where none is stored. An expiry date that is NULL reads as 0, which would look equal to a balance without a date, so I mark it as -1 and the row is written with 0, the value the insert gives today.

One consequence is deliberate: a batch whose balance reaches 0 still loses its row, and if it comes back later it starts with an empty Aciklama and a new stamp. Keeping rows at 0 would change what the table contains, and the present code clearly treats a batch whose movements cancel out as having no balance. The stamp then says when the row was opened rather than when somebody last pressed the button.

A test should seed a row with an Aciklama, a foreign Acan and a wrong Mevcut, rebuild, and expect the corrected quantity with the same Sirano, text and user. It should also cover a row with no movements, which must vanish, a batch without a row, which must appear with an empty Aciklama and the current user, and two rows of one batch, of which the one with the lower Sirano stays. A rebuild of one card should leave another card's non-zero rows untouched.

@@ -1,8 +1,10 @@
 /*
- * Reads the batch balances in Lotkart and rebuilds them from the movements. The rebuild deletes
- * the old rows, runs one union select over the sources, adds up the signed group sums in memory
- * per batch and card, and inserts the balances that are not 0. All of that shares one transaction,
- * committed at the very end, while progress is reported through the optional callbacks.
+ * Reads the batch balances in Lotkart and rebuilds them from the movements. The rebuild reads the
+ * old rows, runs one union select over the sources, adds up the signed group sums in memory per
+ * batch and card, and brings the rows in line with the balances that are not 0: a batch keeps the
+ * row it has, a new batch gets one, and a row without a balance goes. All of that shares one
+ * transaction, committed at the very end, while progress is reported through the optional
+ * callbacks.
  */
 #include "stock/lot_takip.h"
 
@@ -14,7 +16,9 @@
 #include "shell/util/numbers_text_dates.h"
 
 #include <QHash>
+#include <QList>
 #include <QTime>
+#include <utility>
 #include <vector>
 
 // With no row the result keeps its defaults, so a caller must look at Var to tell a missing batch
@@ -52,7 +56,50 @@
     int Stsirano = 0;
     double Bittar = 0;
     double Mevcut = 0;
+    int Sirano = 0;       // the row of Lotkart it takes over, 0 for none
+    bool Degisti = false; // whether that row holds other values
 };
+
+// A row of Lotkart as the rebuild finds it, with the values the movements decide.
+struct EskiSatir {
+    int Sirano = 0;
+    QString Lotno;
+    double Bittar = 0; // -1 for NULL, which equals no balance's date, so that the row is written
+    double Mevcut = 0;
+};
+
+// The rows by the key of their batch, the oldest first. A key can have several: duplicates, or
+// long batch numbers that are alike once cut to the column.
+using EskiSatirlar = QHash<QString, QList<EskiSatir>>;
+
+// "ab1 " and "AB1" of card 12 share one key. The separator keeps batch "A1" of card 23 apart from
+// batch "A12" of card 3, which would both read "A123" without it.
+QString lotAnahtari(const QString& Lotno, int Stsirano) {
+    return ormo::db::trUpper(Lotno).trimmed() + u'\x1f' + QString::number(Stsirano);
+}
+
+// The rows of one card, or of all for 0, locked until the transaction ends: a second rebuild
+// waits here rather than inserting the same new batches.
+EskiSatirlar eskiSatirlariOku(ormo::db::Connection& c, int StokNo) {
+    ormo::db::Query q(
+        c, QStringLiteral("Select Sirano, Lotno, Stsirano, Bittar, Mevcut From Lotkart") +
+               (StokNo != 0 ? QStringLiteral(" Where Stsirano = :Stsirano") : QString()) +
+               QStringLiteral(" Order By Sirano ") + c.dialect().forUpdate());
+    if (StokNo != 0)
+        q.bind(QStringLiteral("Stsirano"), StokNo);
+    q.open();
+    EskiSatirlar satirlar;
+    for (; !q.eof(); q.next()) {
+        EskiSatir s;
+        s.Sirano = q.asInt(QStringLiteral("Sirano"));
+        s.Lotno = q.asText(QStringLiteral("Lotno"));
+        s.Bittar =
+            q.isNull(QStringLiteral("Bittar")) ? -1 : q.asSerial(QStringLiteral("Bittar"));
+        s.Mevcut = q.asDouble(QStringLiteral("Mevcut"));
+        satirlar[lotAnahtari(s.Lotno, q.asInt(QStringLiteral("Stsirano")))].append(s);
+    }
+    return satirlar;
+}
 
 // The three sources grouped alike. UNION ALL: two sources with an equal group (the same
 // quantity of one batch bought on an invoice and entered by hand) both count.
@@ -95,13 +142,9 @@
 void LotMiktarlariniHesapla(ormo::db::Connection& Baglanti, int StokNo,
                             const LotHesapIzleyici& Izleyici) {
     ormo::db::Transaction t(Baglanti);
-    // The delete must cover the same cards as the select below: a wider one would lose balances, a
-    // narrower one would leave old rows beside the new.
-    if (StokNo == 0)
-        Baglanti.exec(QStringLiteral("Delete From Lotkart"));
-    else
-        Baglanti.exec(QStringLiteral("Delete From Lotkart Where Stsirano = :Stsirano"),
-                      {{QStringLiteral("Stsirano"), StokNo}});
+    // The old rows must be of the same cards as the select below: a wider read would lose
+    // balances, a narrower one would leave old rows beside the new.
+    EskiSatirlar eskiler = eskiSatirlariOku(Baglanti, StokNo);
 
     if (Izleyici.Asama)
         Izleyici.Asama(QStringLiteral("Lot Kayıtları Derleniyor ..."));
@@ -121,10 +164,7 @@
     for (q.first(); !q.eof(); q.next()) {
         const QString lotno = q.asText(QStringLiteral("Lotno"));
         const int stsirano = q.asInt(QStringLiteral("Stsirano"));
-        // "ab1 " and "AB1" of card 12 share one key. The separator keeps batch "A1" of card 23
-        // apart from batch "A12" of card 3, which would both read "A123" without it.
-        const QString anahtar =
-            ormo::db::trUpper(lotno).trimmed() + u'\x1f' + QString::number(stsirano);
+        const QString anahtar = lotAnahtari(lotno, stsirano);
         auto it = yeri.constFind(anahtar);
         if (it == yeri.constEnd()) {
             it = yeri.insert(anahtar, bakiyeler.size());
@@ -140,27 +180,61 @@
 
     if (Izleyici.Asama)
         Izleyici.Asama(QStringLiteral("Lot Dosyası Düzenleniyor ..."));
+    // Each balance takes over the row its batch has, found by the number as the column holds it.
+    for (Bakiye& b : bakiyeler) {
+        b.Lotno = b.Lotno.left(40);
+        // Rounded before the test, since sums of doubles seldom meet 0 exactly: 0.1 + 0.2 - 0.3
+        // leaves about 0.00000000000000006.
+        b.Mevcut = Yuvarla(6, b.Mevcut);
+        if (b.Mevcut == 0)
+            continue; // a batch whose movements cancel out has no balance
+        auto eski = eskiler.find(lotAnahtari(b.Lotno, b.Stsirano));
+        if (eski == eskiler.end() || eski->isEmpty())
+            continue;
+        const EskiSatir satir = eski->takeFirst();
+        b.Sirano = satir.Sirano;
+        b.Degisti =
+            satir.Lotno != b.Lotno || satir.Bittar != b.Bittar || satir.Mevcut != b.Mevcut;
+    }
+
+    // The rows no balance took go first, so that none stands in the way of a new one.
+    ormo::db::Query sil(Baglanti, QStringLiteral("Delete From Lotkart Where Sirano = :Sirano"));
+    for (const QList<EskiSatir>& kalanlar : std::as_const(eskiler))
+        for (const EskiSatir& satir : kalanlar) {
+            sil.bind(QStringLiteral("Sirano"), satir.Sirano);
+            sil.execSql();
+        }
+
+    // Aciklama and the stamp of the opening are not the movements' to decide: they stay.
+    ormo::db::Query yaz(Baglanti,
+                        QStringLiteral("Update Lotkart Set Lotno = :Lotno, Bittar = :Bittar, "
+                                       "Mevcut = :Mevcut Where Sirano = :Sirano"));
     ormo::db::Query ekle(Baglanti,
                          QStringLiteral("Insert Into Lotkart (Lotno, Stsirano, Bittar, Aciklama, "
                                         "Acan, Actarih, Acsaat, Mevcut) Values (:Lotno, "
                                         ":Stsirano, :Bittar, '', :Acan, :Actarih, :Acsaat, "
                                         ":Mevcut)"));
-    // Taken once, so that every row of one rebuild carries the same stamp.
+    // Taken once, so that every row inserted by one rebuild carries the same stamp.
     const QDate bugun = QDate::currentDate();
     const QString saat = QTime::currentTime().toString(QStringLiteral("hh:mm"));
     for (const Bakiye& b : bakiyeler) {
-        // Rounded before the test, since sums of doubles seldom meet 0 exactly: 0.1 + 0.2 - 0.3
-        // leaves about 0.00000000000000006.
-        const double mevcut = Yuvarla(6, b.Mevcut);
-        if (mevcut == 0)
-            continue; // a batch whose movements cancel out has no balance
-        ekle.bind(QStringLiteral("Lotno"), b.Lotno.left(40));
+        if (b.Mevcut == 0 || (b.Sirano != 0 && !b.Degisti))
+            continue;
+        if (b.Sirano != 0) {
+            yaz.bind(QStringLiteral("Lotno"), b.Lotno);
+            yaz.bind(QStringLiteral("Bittar"), b.Bittar);
+            yaz.bind(QStringLiteral("Mevcut"), b.Mevcut);
+            yaz.bind(QStringLiteral("Sirano"), b.Sirano);
+            yaz.execSql();
+            continue;
+        }
+        ekle.bind(QStringLiteral("Lotno"), b.Lotno);
         ekle.bind(QStringLiteral("Stsirano"), b.Stsirano);
         ekle.bind(QStringLiteral("Bittar"), b.Bittar);
         ekle.bind(QStringLiteral("Acan"), BaglantiOturumu(Baglanti).Kullanici.left(8));
         ekle.bindDate(QStringLiteral("Actarih"), bugun);
         ekle.bind(QStringLiteral("Acsaat"), saat);
-        ekle.bind(QStringLiteral("Mevcut"), mevcut);
+        ekle.bind(QStringLiteral("Mevcut"), b.Mevcut);
         ekle.execSql();
     }
     // Not limited to StokNo: the loop above inserted no zero, so after a rebuild of one card this
